The huge pages command tests repeat themselves where they should state one fact once. Six expected failures spell out the same opening words of the set command's message, which buries the reason each case is about. Three places convert a command's result to a list or a record, and only one of them checks the conversion, so a failed command can crash the test program instead of failing one test. Expected failures should read as their reason, and a missing or wrong result should fail its test cleanly everywhere. Every present check must stay as strict.

The set tests compare the whole vector of error messages with an expected one, which is the right strictness. The awkward part is how the expected side is written. Each of the six expected failures builds a `std::vector<std::string>` around, or stores for later, a text that begins with "Unable to set huge pages: ". That opening belongs to the command as a whole, while the rest of the text belongs to the case.

The repetition has a cost in reading. In the `cases` table the prefix pushes each message onto a line of its own, away from the parameters that cause it. In the rollback test, the message is long enough that the word "file" ends up alone in a second string literal. If the wording of the prefix ever changes, six expectations have to follow.

The second repetition is the conversion of a result object. `Rows` dereferences the result of a `std::dynamic_pointer_cast<MetaList>` directly, and its comment admits that the type is assumed. The memory get test does a cast to `MetaStruct` twice. The first cast is guarded by `ASSERT_NE(record, nullptr)`, but the second, `without`, is dereferenced with no check.

That gap matters because of how commands fail. When an exception leaves a command's `ExecuteInternal`, the framework drops any result and records an error message, so the root object is null. In `Rows`, the `EXPECT_TRUE` on the error messages then records a failure, but it does not stop the function, and the next line dereferences a null pointer. The same happens with `without` if memory get fails once the `transparent_hugepage` directory is gone, which is exactly the situation that half of the test exists to examine.

For the conversions I want one static member template, `Root<T>`, which takes the `Output` and returns a `const T &`. It uses a pointer `dynamic_cast` on `GetRootObject().get()`, so a null root and a root of another type both give a null pointer, and it throws `std::invalid_argument` in that case. The helpers in `TestSupport` that read record fields already throw this exception for a missing or mistyped field, so a bad root object is treated the same way as a bad field.

An alternative is to use `ASSERT_NE` inside the helper, but the fatal assertions need a function that returns void, and these helpers return values. Another is `ADD_FAILURE` followed by an empty return value. For the second memory get that would be misleading, since an empty text is also the expected answer there. Throwing ends the test body at once, as the present `ASSERT_NE` does, and by default GoogleTest reports the exception as a failure of that test and goes on to the next one.

The reference returned by `Root<T>` is valid only while the root object lives. Both callers therefore keep the `Output` in a local `output` and return copies: `RowTexts` returns a vector of strings, and `TextField` returns a string. Nothing that leaves `Rows` or `TransparentHugePages` points into the result object.

For the messages I want `SetFailure`, which takes a reason and returns a vector holding one string, the prefix followed by that reason. It returns a value instead of asserting by itself, so `EXPECT_EQ` stays in the test bodies and a failure still points to the line of the comparison. The comparison also stays exact: an additional message, a missing one or a changed prefix still fails. The price is that a search for a full message no longer finds the test, but a search for the reason does.

Take the case with size "4M" and count "1". At present its `message` is "Unable to set huge pages: this host has no huge pages of 4 MiB; its sizes are 2 MiB, 1 GiB", and the loop wraps it in a vector. With the new lines, `reason` holds only "this host has no huge pages of 4 MiB; its sizes are 2 MiB, 1 GiB", and `SetFailure(each.reason)` produces the same vector of one string. The rollback case works the same way, with the reason starting at "Cannot read /etc/rivivodoz/hugepages/hugepages-2048kB-node1".

Now take a memory get that fails after the directory is removed, so that its root is null. Under the present lines `without` is null and `*without` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines `Root<MetaStruct>` throws with the text "the result is missing or not of the expected type", and only this test fails. When the command works, both versions compare the field with "madvise" first and with "" afterwards.

I considered shortening the parameter lists too, for example with a function that takes size, count and node by position. I leave them alone, because `{"count", "2"}, {"node", "0"}` says which number is which, while two bare strings side by side do not. The rollback test also keeps its path written out in the expected reason, since building it from `kNode1Record` would make the expected text harder to compare with what a user sees.

No new test case is needed, because the existing expectations exercise both message and result helpers on every run. What they must go on pinning is the complete message, the unchanged tree after the three refusals of the `cases` table, and the two values of the Transparent Huge Pages field. Beyond that, the comment on `Rows` has to lose its remark about an assumed type, since the type is now checked. The file also needs `<stdexcept>` for the exception, and it should include `kestrix/CallSpec.h` directly because it now names `Output`.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "kestrix/CallSpec.h"
 #include "kestrix/MetaObj.h"
 #include "support/Plugin.h"
 #include "support/Records.h"
@@ -33,12 +35,32 @@
 
 class HugePagesCommandTest : public ::testing::Test {
  protected:
-  // Runs the list, expects no errors, and returns one text per row. The root is assumed to be a
-  // MetaList.
+  // The root object of output as a T, valid as long as output keeps it. A missing root, or one of
+  // another type, throws std::invalid_argument, so the test fails instead of crashing.
+  template <typename T>
+  static const T &Root(const Kestrix::CallSpec::Output &output) {
+    const auto *root = dynamic_cast<const T *>(output.GetRootObject().get());
+    if (root == nullptr) throw std::invalid_argument("the result is missing or not of the expected type");
+    return *root;
+  }
+
+  // Runs the list, expects no errors, and returns one text per row.
   std::vector<std::string> Rows() const {
     const auto output = Execute("hardware memory hugepages list");
     EXPECT_TRUE(output->GetErrorMessages().empty());
-    return TestSupport::RowTexts(*std::dynamic_pointer_cast<MetaList>(output->GetRootObject()));
+    return TestSupport::RowTexts(Root<MetaList>(*output));
+  }
+
+  // Runs memory get and returns the text of its Transparent Huge Pages field.
+  std::string TransparentHugePages() const {
+    const auto output = Execute("hardware memory get");
+    return TestSupport::TextField(Root<MetaStruct>(*output), "Transparent Huge Pages");
+  }
+
+  // What Set returns when the command fails for this reason: a single message, which is the reason
+  // after the prefix that all failures of the command share.
+  static std::vector<std::string> SetFailure(const std::string &reason) {
+    return {"Unable to set huge pages: " + reason};
   }
 
   // Returns only the error messages, so an empty vector means the set succeeded.
@@ -84,9 +106,7 @@
   // count must then be back at the fixture's 256.
   std::filesystem::create_directories(host_.Path() / kNode1Record);
   EXPECT_EQ(Set({{"size", "2M"}, {"count", "16"}, {"node", "1"}}),
-            std::vector<std::string>{
-                "Unable to set huge pages: Cannot read /etc/rivivodoz/hugepages/hugepages-2048kB-node1: not a regular "
-                "file"});
+            SetFailure("Cannot read /etc/rivivodoz/hugepages/hugepages-2048kB-node1: not a regular file"));
   EXPECT_EQ(host_.Read(kNode1Pages), "256");
 }
 
@@ -94,20 +114,17 @@
 TEST_F(HugePagesCommandTest, SetRefusesWhatTheHostCannotDo) {
   struct Case {
     Parameters parameters;
-    std::string message;
+    std::string reason;
   };
   const Case cases[] = {
-      {{{"size", "4M"}, {"count", "1"}},
-       "Unable to set huge pages: this host has no huge pages of 4 MiB; its sizes are 2 MiB, 1 GiB"},
-      {{{"size", "2"}, {"count", "1"}},
-       "Unable to set huge pages: '2' is not a page size; give a number with k, M or G, as 2M or 1G"},
-      {{{"size", "2M"}, {"count", "1"}, {"node", "2"}},
-       "Unable to set huge pages: this host has no NUMA node 2; its nodes are 0, 1"},
+      {{{"size", "4M"}, {"count", "1"}}, "this host has no huge pages of 4 MiB; its sizes are 2 MiB, 1 GiB"},
+      {{{"size", "2"}, {"count", "1"}}, "'2' is not a page size; give a number with k, M or G, as 2M or 1G"},
+      {{{"size", "2M"}, {"count", "1"}, {"node", "2"}}, "this host has no NUMA node 2; its nodes are 0, 1"},
   };
   // Compared against the tree after every refusal. The lock file is dropped first because even a
   // refused set creates it.
   const auto before = host_.Contents();
-  for (const Case &each : cases) EXPECT_EQ(Set(each.parameters), std::vector<std::string>{each.message});
+  for (const Case &each : cases) EXPECT_EQ(Set(each.parameters), SetFailure(each.reason));
   auto after = host_.Contents();
   after.erase("run/rivivodoz/hugepages.lock");
   EXPECT_EQ(after, before);
@@ -115,7 +132,7 @@
   // With no node directories, any node given is refused with advice to leave the node out.
   std::filesystem::remove_all(host_.Path() / "sys/devices/system/node");
   EXPECT_EQ(Set({{"size", "2M"}, {"count", "1"}, {"node", "0"}}),
-            std::vector<std::string>{"Unable to set huge pages: this host shows no NUMA nodes; leave out the node"});
+            SetFailure("this host shows no NUMA nodes; leave out the node"));
 }
 
 TEST_F(HugePagesCommandTest, OneGibibytePagesNeedPdpe1gb) {
@@ -125,21 +142,18 @@
   cpuinfo.erase(cpuinfo.find(" pdpe1gb"), 8);
   host_.Write("proc/cpuinfo", cpuinfo);
   EXPECT_EQ(Set({{"size", "1G"}, {"count", "2"}, {"node", "0"}}),
-            std::vector<std::string>{"Unable to set huge pages: 1 GiB pages need a CPU with the pdpe1gb flag, which "
-                                     "/proc/cpuinfo does not list; use 2 MiB pages"});
+            SetFailure("1 GiB pages need a CPU with the pdpe1gb flag, which /proc/cpuinfo does not list; "
+                       "use 2 MiB pages"));
   // The same missing flag does not stop 2 MiB pages.
   EXPECT_EQ(Set({{"size", "2M"}, {"count", "2"}, {"node", "0"}}), std::vector<std::string>{});
 }
 
 TEST_F(HugePagesCommandTest, MemoryGetShowsTheTransparentHugePageMode) {
-  const auto record = std::dynamic_pointer_cast<MetaStruct>(Execute("hardware memory get")->GetRootObject());
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(TestSupport::TextField(*record, "Transparent Huge Pages"), "madvise");
+  EXPECT_EQ(TransparentHugePages(), "madvise");
   // With the transparent_hugepage directory gone, the field is empty text and the command does not
   // fail.
   std::filesystem::remove_all(host_.Path() / "sys/kernel/mm/transparent_hugepage");
-  const auto without = std::dynamic_pointer_cast<MetaStruct>(Execute("hardware memory get")->GetRootObject());
-  EXPECT_EQ(TestSupport::TextField(*without, "Transparent Huge Pages"), "");
+  EXPECT_EQ(TransparentHugePages(), "");
 }
 
 }  // namespace
